The cache tests say little about how long an entry lives. No test takes a bitmap point list through the idle delay of 512 ordinary purges, and none shows that a definition or list still in use survives such a run of purges. The missing-file test stops while the empty definition is still cached, so it never shows that the file is read once a purge has dropped that definition. Please cover these lifetimes for both caches, and have the point list tests fail when a list is left counted, because a wrong purge would delete records that running effects still point into.

The opening comment describes the rule these tests are about: acquiring adds a user, releasing removes one, and an entry without users stays until a purge drops it. It does not say which purge drops it or when. The cache header is more exact: counted entries are skipped, and an uncounted one is deleted by a forced purge, or by an ordinary purge once it has been idle for kCacheIdleFrames purges, which is 512. I want the tests to pin that rule for both caches.

The point list cache has the larger gap. PointListsAreSharedByNameAndFlags runs on the DefinitionCache fixture and, as its name says, deals with sharing. It ends with an empty cache, but nothing there counts out the delay. If the list purge deleted one call too early, or never aged a list at all, the sharing test would probably still pass. The two purges are separate functions, so checking one says nothing about the other.

The second gap concerns entries in use. A purge that aged every entry regardless of its count would go unnoticed by a test that purges only after releasing. That is the worst failure available here, since running emitters point into a definition's records while they hold a count on it. The test therefore has to purge more often than the delay lasts while a count is held, and then look at the entry.

The third gap is in the missing-file test. It requests late.part before the file exists, writes the file, asks again and gets the same empty definition. Then it releases both counts and ends. This shows that the empty definition stays, but not that it can ever be replaced. With a stale empty definition that is the interesting half: once the cache forgets the path, the next request should read the file.

For the long runs I want one helper, PurgeFrames, which makes one ordinary purge of each cache per step. The game purges each cache once a frame with force false, so one step stands for one frame. The alternative is a hand-written loop in each new test, but the count is what matters there, and PurgeFrames(kCacheIdleFrames + 1) shows it directly. Purging both caches together also keeps each test from depending on which purge it happened to call.

The definition test holds one count and runs kCacheIdleFrames + 1 purges, which is 513. An unused definition would be gone by then. The held one has to be there still, with refCount 1 and idleFrames 0. The idleFrames check is the sharper of the two, because a purge that aged the entry but refused to delete it would pass a test of the size alone, and the last release would then set idleFrames back to 0.

The same test then takes a second count and drops it again. CachedRecord::Release starts the delay only when the count reaches 0, so going from 2 to 1 must change nothing, and another 513 purges must leave idleFrames at 0. After the last release the full delay lies ahead: 512 purges leave the definition cached with idleFrames equal to kCacheIdleFrames, and one more brings ParticleMeshCacheSize to 0. I use ASSERT_EQ on the size wherever the test reads through the pointer afterwards, so that a wrong deletion ends the test instead of reading freed memory.

The point list delay can be followed with numbers. A list for "dots" is acquired and released, and 300 purges bring its idleFrames to 300. A new request returns the same list with refCount 1, and releasing it puts idleFrames back to 0. Then 512 purges leave BitmapPointListCacheSize at 1 and the next one makes it 0. If the first 300 purges still counted, the list would disappear during the run of 512 and the check for 1 would fail. At present nothing in the sharing test counts out such a sequence.

In that test I write 512 as a plain number, while the tests of entries in use take kCacheIdleFrames. This is deliberate. A test that derives its expectation from the constant agrees with any value of the constant, so at least one check per behaviour should state the length outright. For an entry in use the exact length does not matter, only that the run is longer than the delay, and there the constant says what is meant.

Point lists have one more case that definitions lack. They are kept per name and per flag, so one bitmap can have two lists. A list without colours cannot answer a request for them, which means that acquiring "dots" plain first and then with colours gives two entries. I release only the coloured one and purge 513 times. The plain list must remain with its count of 1, and the cache size must go from 2 to 1. This shows that the count belongs to the list and not to the bitmap's name.

I also want a case with a held list beside an unused one of another name. After 513 purges one entry is left, and asking for "held" again must return the same pointer. The size alone would not tell which of the two survived, and the pointer comparison settles that. The two counts on that list are then released, so the test leaves nothing behind.

The point list tests get a fixture of their own, PointListCache, and the sharing test moves to it unchanged in its body. They write no files, so the temporary directory of the definition fixture serves no purpose for them. More importantly, they need a teardown that looks at the point list cache. After the reset only lists that are still counted can remain, so a size other than 0 means a missing release. The check on ParticleMeshCacheSize stays beside it, so the sharing test keeps its check for definitions as well.

PointListCache also resets the particle system before each test. The caches belong to the process, so other tests may have left lists without users, and sizes such as 2 or 1 would then be off for a reason that has nothing to do with the test. A reset at the start removes those lists. One that another test left counted would still be there, and that should show as a failure.

For late.part I follow the two releases with PurgeParticleMeshCache(true) and expect the cache to be empty. The same path is then acquired once more. Under the present lines the last thing seen is a definition with no emitter record; with the added steps the final request has one, because the file written in the middle of the test holds the burst effect. A forced purge is enough here, since the length of the delay is covered elsewhere. The opening comment has to change too, because it says that the cache tests load effects from a temporary directory, which does not hold for point lists.

@@ -1,8 +1,10 @@
 /*
  * Drives the caches of particle definitions and bitmap point lists through acquire, release, purge
- * and reset, and checks the helpers that read names, pixels and scale. The cache tests compile
- * small effects into a temporary directory and load them by path. Acquiring adds a user and
- * releasing removes one, but an entry without users stays until a purge drops it. The caches
+ * and reset, and checks the helpers that read names, pixels and scale. The definition tests
+ * compile small effects into a temporary directory and load them by path; the point list tests
+ * need no files, because a list is cached even when nothing provides its pixels. Acquiring adds a
+ * user and releasing removes one, but an entry without users stays until a purge drops it: a
+ * forced purge at once, an ordinary one after the entry has been idle for 512 of them. The caches
  * outlive a single test, so every acquire needs its release before the fixture resets the particle
  * system. The other tests call the helpers on data built in place.
  */
@@ -27,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using Particles::CParticlesMesh;
+using Particles::kCacheIdleFrames;
+
+// One ordinary purge of each cache per step, as the game makes them once a frame.
+void PurgeFrames(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    Particles::PurgeParticleMeshCache(false);
+    Particles::PurgeBitmapPointListCache(false);
+  }
+}
 
 class DefinitionCache : public ::testing::Test {
  protected:
@@ -100,6 +111,29 @@
   EXPECT_EQ(Particles::ParticleMeshCacheSize(), 0u);
 }
 
+TEST_F(DefinitionCache, ADefinitionInUseDoesNotAge) {
+  const std::string path = WriteBurst("burst.part");
+  CParticlesMesh* held = Particles::AcquireParticleMesh(path.c_str());
+  // One purge more than an unused definition survives.
+  PurgeFrames(kCacheIdleFrames + 1);
+  ASSERT_EQ(Particles::ParticleMeshCacheSize(), 1u);
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_EQ(held->idleFrames, 0);
+  // One of two users leaving does not start the delay either.
+  EXPECT_EQ(Particles::AcquireParticleMesh(path.c_str()), held);
+  Particles::ReleaseParticleMesh(held);
+  PurgeFrames(kCacheIdleFrames + 1);
+  ASSERT_EQ(Particles::ParticleMeshCacheSize(), 1u);
+  EXPECT_EQ(held->idleFrames, 0);
+  // The purges made while it was in use do not shorten the delay after the last release.
+  Particles::ReleaseParticleMesh(held);
+  PurgeFrames(kCacheIdleFrames);
+  ASSERT_EQ(Particles::ParticleMeshCacheSize(), 1u);
+  EXPECT_EQ(held->idleFrames, kCacheIdleFrames);
+  PurgeFrames(1);
+  EXPECT_EQ(Particles::ParticleMeshCacheSize(), 0u);
+}
+
 TEST_F(DefinitionCache, TheForcedPurgeDeletesWhatNobodyUsesAtOnce) {
   CParticlesMesh* held = Particles::AcquireParticleMesh(WriteBurst("a.part").c_str());
   // Acquired and released in one statement, so b.part is cached without a user when the reset
@@ -124,6 +158,13 @@
   EXPECT_TRUE(again->emiterParams.empty());  // not tried again
   Particles::ReleaseParticleMesh(missing);
   Particles::ReleaseParticleMesh(again);
+  // Once a purge has deleted the empty definition, the path is new to the cache again and the next
+  // request reads the file.
+  Particles::PurgeParticleMeshCache(true);
+  EXPECT_EQ(Particles::ParticleMeshCacheSize(), 0u);
+  CParticlesMesh* loaded = Particles::AcquireParticleMesh(path.c_str());
+  EXPECT_EQ(loaded->emiterParams.size(), 1u);
+  Particles::ReleaseParticleMesh(loaded);
 }
 
 TEST_F(DefinitionCache, TexturesComeFromTheTextureLoaderByTheirNameRules) {
@@ -185,7 +226,19 @@
   EXPECT_EQ(outside->entries.size(), 1u);
 }
 
-TEST_F(DefinitionCache, PointListsAreSharedByNameAndFlags) {
+class PointListCache : public ::testing::Test {
+ protected:
+  // Other tests of the process may have left lists without users, which the sizes would include.
+  void SetUp() override { Particles::ResetParticleSystem(); }
+  void TearDown() override {
+    // The reset drops what has no user from both caches, so anything left misses a release.
+    Particles::ResetParticleSystem();
+    EXPECT_EQ(Particles::BitmapPointListCacheSize(), 0u) << "a test left a point list counted";
+    EXPECT_EQ(Particles::ParticleMeshCacheSize(), 0u) << "a test left a definition counted";
+  }
+};
+
+TEST_F(PointListCache, PointListsAreSharedByNameAndFlags) {
   EXPECT_EQ(Particles::AcquireBitmapPointList(nullptr, false, false), nullptr);
   Particles::BitmapPointList* coloured = Particles::AcquireBitmapPointList("dots", false, true);
   // The digits after the colon are the two flags in argument order, so false and true give "01".
@@ -212,6 +265,49 @@
   keyed->Release();
   Particles::ResetParticleSystem();
   EXPECT_EQ(Particles::BitmapPointListCacheSize(), 0u);
+}
+
+TEST_F(PointListCache, AnUnusedListIsKeptFor512PurgesAndDeletedByThe513th) {
+  Particles::BitmapPointList* first = Particles::AcquireBitmapPointList("dots", false, false);
+  first->Release();
+  PurgeFrames(300);
+  EXPECT_EQ(first->idleFrames, 300);
+  // Used again within the delay: the same list, and the delay starts again at its release.
+  Particles::BitmapPointList* again = Particles::AcquireBitmapPointList("dots", false, false);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->refCount, 1);
+  again->Release();
+  EXPECT_EQ(again->idleFrames, 0);
+  PurgeFrames(512);
+  EXPECT_EQ(Particles::BitmapPointListCacheSize(), 1u);
+  PurgeFrames(1);
+  EXPECT_EQ(Particles::BitmapPointListCacheSize(), 0u);
+}
+
+TEST_F(PointListCache, AListInUseDoesNotAge) {
+  Particles::BitmapPointList* held = Particles::AcquireBitmapPointList("held", false, false);
+  Particles::AcquireBitmapPointList("unused", false, false)->Release();
+  EXPECT_EQ(Particles::BitmapPointListCacheSize(), 2u);
+  PurgeFrames(kCacheIdleFrames + 1);
+  ASSERT_EQ(Particles::BitmapPointListCacheSize(), 1u);
+  // The size does not tell which of the two is left; the lookup does.
+  EXPECT_EQ(Particles::AcquireBitmapPointList("held", false, false), held);
+  EXPECT_EQ(held->idleFrames, 0);
+  held->Release();
+  held->Release();
+}
+
+TEST_F(PointListCache, TwoListsOfOneBitmapAgeSeparately) {
+  Particles::BitmapPointList* plain = Particles::AcquireBitmapPointList("dots", false, false);
+  // A list without colours cannot serve a request for them, so the bitmap gets a second list.
+  Particles::BitmapPointList* coloured = Particles::AcquireBitmapPointList("dots", false, true);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(Particles::BitmapPointListCacheSize(), 2u);
+  coloured->Release();
+  PurgeFrames(kCacheIdleFrames + 1);
+  ASSERT_EQ(Particles::BitmapPointListCacheSize(), 1u);
+  EXPECT_EQ(plain->refCount, 1);
+  plain->Release();
 }
 
 TEST(BitmapPointList, SelectsPixelsAndTheirColours) {
